The font preview states the same facts in several places. The dark blue background is written as two separate sets of numbers, and the scaled box size is computed twice, so changing one copy would leave the picture and the widget out of step. Loading a sheet mixes remembering sheets with reading and decoding them, and the redraw condition is wider than its comment says: a preview with no font redraws although nothing has changed. Please simplify this so that the code is easier to change safely. What the preview shows must stay the same; the one permitted difference is that pointless redraw going away.

The code gives the preview's background twice: once as `kBackground`, an `Rgba` with the values 0x10, 0x18, 0x30 and 0xFF, and once in `paintEvent`, as a `QColor` built from 0x10, 0x18 and 0x30. The two agree today, but nothing ties them together. The widget fills its rectangle with the second and then draws the picture over it. If somebody changed only the constant, a preview whose sheet did not load would show a different blue from one whose sheet did.

The scaled size has the same weakness. The constructor passes `canvasWidth * scale_` and `canvasHeight * scale_` to `setFixedSize`, and the line that scales the picture repeats both products. They have to match, because `paintEvent` draws the picture at point (0, 0) without fitting it to the widget. At scale 2 both give 528 by 24 pixels, and they should come from one expression rather than two that happen to be equal.

`loadSheet` is harder to read than its job requires. It looks up the cache, declares an empty font, enters a `try` block with two nested conditions, resets the font in the `catch`, and finally stores whatever came out. Reading a file and remembering the result are separate concerns. I want one function that turns an asset path into a font or null, and another that decides whether this has to happen at all. With the reading separated, each failure can be a plain early return, and the mutable variable that carries the result through the `try` block is no longer needed.

The order of the steps has to survive the split. A missing file, bytes that do not decode, and an exception during reading or decoding all end as a null font today, and that null is stored so that the sheet is not tried again. `readSheet` returns null in all three cases, and `loadSheet` stores its result whatever it is. The null check on the source stays in front, so `readSheet` can take a reference. The cache entry still contains the shared pointer to the source, which matters because the key uses the raw address.

`sheetCache` exists only to hold a function-local static, and `loadSheet` is probably its only caller. I move the static into `loadSheet`, which keeps the cache next to the code that fills it. It is still created on the first call with a real source and still lives for the whole run. A cache per widget would also be simple, but it would break the promise in the class description that each sheet is loaded once per run and shared by every preview.

The condition in `load` is the other awkward spot. Its comment says that the picture is drawn again only when the font object is another one, yet the condition also holds whenever `picture_` is null. Take a preview whose sheet failed to load, and call `setFont` with another font whose sheet fails too. Both `loaded` and `bitmapFont_` are null, so they are equal, but the null picture makes the condition true, and `render` and `update` run for an empty box that stays empty.

With a plain comparison and an early return, that call stops once the two pointers compare equal. The picture was null before and is null after, so the user sees the same empty blue box, without a repaint request. The asset path is assigned before the comparison, so `asset()` still reports the new font's path. The first load is safe too: `bitmapFont_` starts as null, so a sheet that loads differs from it and is rendered, while a failed one leaves the default null picture in place. Moving from a working font to a failed one also still differs, so `render` runs and probably clears the picture as it does now.

The picture could also be null with a font present if scaling to a huge size failed. The present condition would then try the same scaling again on a later change to the same font object, and I expect it to fail the same way, since text and scale do not change. That does not justify keeping the second test.

For the shared values I add two small helpers beside the constants. `toQColor` converts an `Rgba` to a `QColor`, including alpha; for `kBackground` this gives red 16, green 24, blue 48 and alpha 255, which equals the opaque colour that `paintEvent` builds today. `scaledCanvasSize` multiplies a `QSize` of the canvas by the integer scale, so scale 2 gives 528 by 24 for both the widget and the picture. Integer multiplication of a `QSize` involves no rounding.

I considered dropping the picture's size computation and scaling to the widget's own `size()`. That would remove the repetition as well, but it would make the drawing depend on the widget's geometry, whereas the scale is the value that defines both. Deriving both from the scale states the relation directly.

The constructor and `setFont` keep their signatures, so the art page, which creates a preview at scale 2 and later calls `setFont`, needs no change. Tests should pin down that the picture and the widget have the same size, that a font with a broken sheet leaves a null picture, and that a second preview on the same source receives the same font object without another read. Switching between two failing fonts should still update `asset()` while the picture remains null.

@@ -3,7 +3,9 @@
 #include <map>
 #include <utility>
 
+#include <QColor>
 #include <QPainter>
+#include <QSize>
 
 #include "kestrune_engine/data/builtin_fonts.hpp"
 #include "kestrune_engine/render/asset_bundle.hpp"
@@ -18,6 +20,15 @@
 constexpr Rgba kBackground{0x10, 0x18, 0x30, 0xFF};
 constexpr Rgba kInk{232, 232, 232, 255};
 
+QColor toQColor(Rgba colour) {
+    return QColor(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The size of the whole box at a scale, for the widget and its picture alike.
+QSize scaledCanvasSize(int scale) {
+    return QSize(FontPreview::canvasWidth, FontPreview::canvasHeight) * scale;
+}
+
 // The font sheets loaded so far, for the whole run, by asset source and
 // asset path; a sheet that failed is kept as null and not tried again. The
 // entry holds its source, so a source's address is never reused for
@@ -27,27 +38,30 @@
     std::shared_ptr<BitmapFont> font;
 };
 
-std::map<std::pair<const AssetSource*, std::string>, LoadedSheet>& sheetCache() {
-    static std::map<std::pair<const AssetSource*, std::string>, LoadedSheet> cache;
-    return cache;
+// Reads and decodes one font sheet, past the cache; null when the source does
+// not have it, reading it fails, or its bytes are no picture.
+std::shared_ptr<BitmapFont> readSheet(const AssetSource& source, const std::string& asset) {
+    try {
+        const auto bytes = source.readBytes(std::string(ImageStore::assetPrefix) + asset);
+        if (!bytes) return nullptr;
+        auto image = PngDecoder::decode(*bytes);
+        if (!image) return nullptr;
+        return std::make_shared<BitmapFont>(std::move(*image));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
+// The sheet from the cache, read first when it is not there yet.
 std::shared_ptr<BitmapFont> loadSheet(const std::shared_ptr<const AssetSource>& source, const std::string& asset) {
     if (!source) return nullptr;
-    auto& cache = sheetCache();
+    static std::map<std::pair<const AssetSource*, std::string>, LoadedSheet> cache;
     const auto key = std::make_pair(source.get(), asset);
-    if (const auto found = cache.find(key); found != cache.end()) return found->second.font;
-    std::shared_ptr<BitmapFont> font;
-    try {
-        const auto bytes = source->readBytes(std::string(ImageStore::assetPrefix) + asset);
-        if (bytes) {
-            if (auto image = PngDecoder::decode(*bytes)) font = std::make_shared<BitmapFont>(std::move(*image));
-        }
-    } catch (...) {
-        font = nullptr;
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache.emplace(key, LoadedSheet{source, readSheet(*source, asset)}).first;
     }
-    cache.emplace(key, LoadedSheet{source, font});
-    return font;
+    return found->second.font;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
       font_(std::move(font)),
       text_(std::move(text)),
       scale_(scale < 1 ? 1 : scale) {
-    setFixedSize(canvasWidth * scale_, canvasHeight * scale_);
+    setFixedSize(scaledCanvasSize(scale_));
     load();
 }
 
@@ -77,11 +91,10 @@
     asset_ = builtin->asset();
     auto loaded = loadSheet(assets_, asset_);
     // The picture is drawn again only when the font object is another one.
-    if (loaded != bitmapFont_ || picture_.isNull()) {
-        bitmapFont_ = std::move(loaded);
-        render();
-        update();
-    }
+    if (loaded == bitmapFont_) return;
+    bitmapFont_ = std::move(loaded);
+    render();
+    update();
 }
 
 void FontPreview::render() {
@@ -91,12 +104,12 @@
     bitmapFont_->drawText(canvas, text_, kInk);
     const QImage small(canvas.bytes().data(), canvas.width(), canvas.height(), canvas.width() * 4,
                        QImage::Format_RGBA8888);
-    picture_ = small.scaled(canvasWidth * scale_, canvasHeight * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture_ = small.scaled(scaledCanvasSize(scale_), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void FontPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x10, 0x18, 0x30));
+    painter.fillRect(rect(), toQColor(kBackground));
     if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
 }
 
